The atomic-write checks run for synced and scratch files but never for `file_durability::kSyncedPrivate`, the kept file that a session goes on writing. The check that a failed write keeps the old file and names its cause runs only with the default durability. I'd like the shared atomic-write checks and the failed-write check to run for all three durabilities, with a readable test name for each. Please also check that replacing a file others can read leaves the mode its durability calls for. Otherwise a regression in one durability could go unnoticed.

`AtomicWrite` is a suite parameterised over `file_durability`, but it is instantiated with only two values, `kSynced` and `kScratch`. The enumeration has a third, `kSyncedPrivate`, which is documented as synced like a kept file but for its user alone. That value therefore skips every check in the suite. If a change to the writer handled the private case wrongly, for example by mishandling a link at the name, this suite would stay green.

The failed-write check has a similar gap. It is a plain `TEST(Files, ...)` that calls `write_file_atomically(path, text)` in the child without a durability, so only the default `kSynced` is exercised. Its comment promises that the old file stays, no temporary file is left and `last_write_failure` names the cause. Nothing in that promise is specific to synced files. Scratch files are the more interesting case, because the writer documents that a scratch file trades names with the regular file it replaces, so cleanup after a failure deserves its own run.

Adding the third value to `testing::Values` is not enough on its own. The name generator is a ternary that returns "Synced" for `kSynced` and "Scratch" for anything else. With `kSyncedPrivate` it would return "Scratch" a second time, and GoogleTest refuses duplicate parameter names within an instantiation. I replace the ternary with a switch that returns "Synced", "Scratch" or "SyncedPrivate". The first two names stay as they are, so anyone filtering on them still finds the same tests. The lambda now gets an explicit `std::string` return type and a final return after the switch, which keeps the compiler from warning about a path without a value.

For the failed write I considered looping over the durabilities inside the existing test. Moving it into `AtomicWrite` is simpler: the fixture already supplies the parameter, a failure then names the durability in the test's own name, and the body barely changes. `GetParam()` is a static member of the fixture's base, so it works inside the lambda and in the forked child. The one visible effect is that this check now has a parameterised name under `Files/AtomicWrite` instead of a single name under `Files`, so a filter that spells out the old name has to be adapted.

The last write in that test, made while the setting names another folder, must also take the parameter. If it kept the default, the test would show that a scratch write fails when told to, but not that a scratch write elsewhere still succeeds. With the parameter in both calls, each durability covers both sides.

Running the shared checks for `kSyncedPrivate` would still not tell it apart from `kSynced`, since both are synced and replaced whole. What separates them is the mode, so I add a check of that for a replaced file. Under a umask of 022, a file made through the `write` helper has mode 0644. After `write_file_atomically(path, "new\n", GetParam())`, I expect 0644 for `kSynced` and 0600 for `kScratch` and `kSyncedPrivate`. This follows from the documented rule that a kept file takes the umask's mode while the other two are for their user alone.

The umask belongs to the whole process, so the new check must restore it even when something fails. I collect the mode before, the result of the write and the mode after, put the old umask back, and only then state expectations. Checking the starting mode as well matters: if the old file were already 0600, the private cases would prove nothing about replacement. I do not cover a synced write over a file that starts at 0600, because 0644 to 0644 and 0644 to 0600 are enough to separate the durabilities.

No production code has to change, since these checks only state what the writer already documents. The comment above the fixture speaks of a synced file and a scratch one, so it has to mention the private one too. The extra runs include more synced writes, which probably cost a little time on a slow disk, but the texts are small enough that I accept it.

@@ -116,7 +116,8 @@
   EXPECT_EQ(list_files(scratch.file("other/sub/"), "*"), std::vector<std::string>{"c.tmp"});
 }
 
-// A synced file and a scratch one are replaced alike: whole, or not at all.
+// A synced file, a scratch one and a synced private one are replaced alike:
+// whole, or not at all.
 class AtomicWrite : public testing::TestWithParam<file_durability> {};
 
 TEST_P(AtomicWrite, ReplacesOrLeavesTheOldFile) {
@@ -134,7 +135,7 @@
 // child process), and the test setting's full disk and read-only file system
 // for the folder: the old file stays as it was, no temporary file is left,
 // and last_write_failure names the cause.
-TEST(Files, AWriteThatFailsKeepsTheOldFileAndNamesTheCause) {
+TEST_P(AtomicWrite, AWriteThatFailsKeepsTheOldFileAndNamesTheCause) {
   testing_support::scratch_root scratch;
   const std::string path = scratch.file("razevir.csv");
   const std::string folder = scratch.folder();
@@ -144,7 +145,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
       prepare(folder);
-      const bool written = write_file_atomically(path, text);
+      const bool written = write_file_atomically(path, text, GetParam());
       ::_exit(!written && last_write_failure() == cause ? 0 : 1);
     }
     int status = 0;
@@ -166,7 +167,7 @@
               std::strerror(EROFS));
   // A folder the setting does not name is written as ever.
   ::setenv(kWriteFailureVariable, ("28 " + folder + "other").c_str(), 1);
-  EXPECT_TRUE(write_file_atomically(path, "new\n"));
+  EXPECT_TRUE(write_file_atomically(path, "new\n", GetParam()));
   ::unsetenv(kWriteFailureVariable);
   EXPECT_EQ(read(path), "new\n");
 }
@@ -239,9 +240,34 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, AtomicWrite, testing::Values(file_durability::kSynced, file_durability::kScratch),
-                         [](const testing::TestParamInfo<file_durability>& info) {
-                           return info.param == file_durability::kSynced ? "Synced" : "Scratch";
+// A file put in place of one that others may read has the mode of its own
+// durability: the umask's for a synced file, its user's alone for the others.
+TEST_P(AtomicWrite, AReplacedFileHasTheModeOfItsDurability) {
+  using std::filesystem::perms;
+  testing_support::scratch_root scratch;
+  const std::string path = scratch.file("session.ini");
+  const mode_t old_umask = ::umask(022);
+  write(path, "old\n");
+  const perms before = std::filesystem::status(path).permissions();
+  const bool written = write_file_atomically(path, "new\n", GetParam());
+  const perms after = std::filesystem::status(path).permissions();
+  ::umask(old_umask);
+  EXPECT_EQ(before, perms{0644});
+  EXPECT_TRUE(written);
+  EXPECT_EQ(read(path), "new\n");
+  EXPECT_EQ(after, GetParam() == file_durability::kSynced ? perms{0644} : perms{0600});
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AtomicWrite,
+                         testing::Values(file_durability::kSynced, file_durability::kScratch,
+                                         file_durability::kSyncedPrivate),
+                         [](const testing::TestParamInfo<file_durability>& info) -> std::string {
+                           switch (info.param) {
+                             case file_durability::kSynced: return "Synced";
+                             case file_durability::kScratch: return "Scratch";
+                             case file_durability::kSyncedPrivate: return "SyncedPrivate";
+                           }
+                           return "Unknown";
                          });
 
 // Temporary files of the file being written that a killed writer left are
